The projector zoom is checked against the screen only when somebody changes it. When a projector is unplugged or the resolution drops during a lesson, the windows keep a scale that no longer fits, and part of them may lie out of reach.

After such a change, the zoom should come down to what fits, but not below 100 %, and the open windows should be back on their screen. If room returns and the user has not picked another zoom, the earlier one should come back. A calibration window closed before the change should also reopen on screen.

The constructor gives the zoom its room with `zoom_.setRoom([this] { return roomOnScreens(); })`, and `ProjectorZoom` asks for that room when the zoom is about to change. `applyZoom` then runs on `factorChanged`. Nothing in this wiring listens to the screens themselves, so the room is only looked at when the user touches the zoom. If the screen shrinks afterwards, the scale stays as it was.

This matters because the zoom exists for projectors, and a projector is exactly the kind of screen that disappears in the middle of a lesson. A window scaled for a large screen then has to live on a small one, where its controls and perhaps its title bar are out of reach. The keyboard shortcut that resets the zoom still works, but a teacher in front of a class should not have to remember it.

Two examples make the gap concrete. Take a zoom factor of 2.0, and suppose the remaining screen gives a room of 1.4. Today no signal leads to any recalculation, so the factor stays at 2.0. With the new `refit()`, the wanted zoom is 2.0, the fitting one is the smaller of 2.0 and 1.4, and `setFactor(1.4)` is called. If a later change brings the room to 2.1, the wanted zoom is still 2.0, the fitting one is 2.0, and the zoom goes back up to it.

The second example is a small screen with a room of 0.8 and a factor of 1.0. The floor in `std::max(1.0, zoom_.room())` gives 1.0, so the zoom does not move, and only the positions of the windows are corrected. I want that floor because a panel appearing on a small laptop should not shrink the type for someone who never asked for it. Going below 100 % stays the user's own decision through `fitScreen()`. If the user did choose 0.8 that way, the minimum with the wanted zoom keeps it at 0.8.

The simplest alternative is to call `fitScreen()` on every screen change. I reject it for two reasons. It would take the zoom below 100 % without being asked, and it would also enlarge windows that the user left at 100 % on purpose. Capping the wanted zoom avoids both, because the result is never larger than what the user had.

The timing needs care. Qt emits `screenRemoved` before it moves the windows of the vanished screen to another one, so a calculation made directly in that handler would still measure the old screen. A change of arrangement also tends to arrive as several signals. I therefore restart a single-shot timer on each signal and do the work once 300 milliseconds pass without another one. The exact figure is a judgement: it should be long enough for the window system to finish and short enough to feel immediate.

The signals I need are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers both a new resolution and a panel that takes space. Screens present at start-up are watched at once, and a screen added later is watched when it appears; otherwise a change of resolution on a projector plugged in mid-lesson would go unnoticed.

Remembering the user's zoom requires telling their choice from mine, since both go through `factorChanged`. A flag is set around my own `setFactor` call, and any change that arrives without it clears the remembered value. So if the zoom came down from 2.0 to 1.4 and the user then picks 1.25, the next screen change starts from 1.25 and does not jump back to 2.0. The remembered value is also cleared once the wanted zoom fits again.

I keep this state in a small `QObject` local to this source file, created with the application as its parent. It needs only the public interface of `ProjectorZoom`, because `room()` already leads to `roomOnScreens()` through the function given by the constructor. That leaves the class declaration of `Application` alone. The helper connects only to lambdas and to the timer and declares no signals of its own, so it does not need `Q_OBJECT`.

Once the zoom is settled, the positions are corrected. I go through the top-level widgets rather than a fixed pair of windows, because the curve, calibration and class windows can be on the lost screen just as well. By then the direct connections to `factorChanged` have run, so the windows already have their new size when `keepOnScreen` moves them. One effect is worth knowing: a window that the user deliberately left partly off the edge is also brought inside after a screen change.

Some top-level widgets must be left alone. Menus and tooltips have other window types, so checking for `Qt::Window` and `Qt::Dialog` excludes them. A minimized, maximized or full-screen window is placed by the window system, and moving it could fight with that; the F11 temperature display is the obvious case. Hidden windows are skipped too, since a widget that was never shown has no position worth correcting.

That last rule leaves the calibration window to handle, because `showCalibration()` shows the same object again after the user has closed it, and its old position may belong to a screen that is gone. I note before showing it whether it already exists and is hidden, and in that case I call `keepOnScreen` right after `show()`. On its very first opening I leave the placement to the window manager, and a calibration window that is already visible is only raised and activated, as it is now.

For the user, the only new behaviours they did not trigger are windows that move back inside their screen and a zoom that changes by itself. It goes through the same `factorChanged` path as a manual change, so `applyZoom` announces the new percentage to a screen reader. I do not react when the user drags a window to a smaller screen, because resizing it under the pointer would be worse than the overflow, and the shortcuts are at hand. Apart from the check on a reopened calibration window, nothing happens at start-up or without a screen signal, so a program that zooms on a fixed screen otherwise behaves as before.

A test should drive a change of available area, or emit the signal on the primary screen, then wait past the settling time. With a replaced room function it can pin down 2.0 becoming 1.4 and returning to 2.0, a user's choice in between being kept, and 1.0 staying at 1.0 with a room of 0.8. I still have to check that `setFactor` accepts a value between the steps; it very probably does, since `fitScreen()` is documented as setting any value. A last case should close the calibration window, move it off the screen and check that `showCalibration()` brings it inside.

@@ -25,10 +25,49 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace thermo {
+
+namespace {
+
+// An open window with a place of its own on the screen: neither a menu or a tooltip, nor a
+// window minimized, maximized or full screen, which the window system places.
+bool liesOnScreen(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+           !(window.windowState() & placedBySystem);
+}
+
+// Fits the program to its screens when they change under it: a projector unplugged, another
+// resolution, a panel that appears. A zoom that no longer fits comes down to the largest that
+// does, never under 100 % by itself, and goes back up once there is room again, unless the
+// user chose another meanwhile.
+class ScreenFollower : public QObject {
+public:
+    // One change of screens comes as several signals, and Qt moves the windows of a screen
+    // that is gone after them: refit() waits until nothing has changed for this long.
+    static constexpr int settleMilliseconds = 300;
+
+    ScreenFollower(ProjectorZoom& zoom, QObject* parent);
+
+private:
+    void watch(const QScreen* screen);
+    void refit();
+
+    ProjectorZoom& zoom_;
+    QTimer settled_;
+    std::optional<double> chosen_; // the user's zoom, while the screens have no room for it
+    bool refitting_ = false;       // refit() is changing the zoom, not the user
+};
+
+} // namespace
 
 void setUpQtApplication() {
     registerEmbeddedFonts();
@@ -40,6 +79,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
     installLineEditAccessible();
     FocusFrame::follow();
+}
+
+ScreenFollower::ScreenFollower(ProjectorZoom& zoom, QObject* parent)
+    : QObject(parent), zoom_(zoom) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(settleMilliseconds);
+    connect(&settled_, &QTimer::timeout, this, [this] { refit(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        settled_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    connect(&zoom_, &ProjectorZoom::factorChanged, this, [this] {
+        if (!refitting_) {
+            chosen_.reset();
+        }
+    });
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+}
+
+void ScreenFollower::watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
 }
 
 Application::Application()
@@ -63,6 +126,7 @@
     zoom_.addShortcutsTo(dialog_.get());
     ZoomMenu::attachTo(*dialog_, zoom_);
     connect(&zoom_, &ProjectorZoom::factorChanged, this, &Application::applyZoom);
+    new ScreenFollower(zoom_, this); // the zoom is checked again when the screens change
 }
 
 void Application::applyZoom(double zoom) {
@@ -80,6 +144,28 @@
     }
     QWidget& from = mainWindow_ ? static_cast<QWidget&>(*mainWindow_) : *dialog_;
     announce(from, tr("Taille d'affichage, %1").arg(percentText(zoom)));
+}
+
+// The zoom first, down to the room there is or back up to the user's; then the windows, at
+// their new size, inside the screens they are on.
+void ScreenFollower::refit() {
+    const double wanted = chosen_.value_or(zoom_.factor());
+    const double fitting = std::min(wanted, std::max(1.0, zoom_.room()));
+    if (fitting != zoom_.factor()) {
+        refitting_ = true;
+        zoom_.setFactor(fitting);
+        refitting_ = false;
+    }
+    if (fitting < wanted) {
+        chosen_ = wanted;
+    } else {
+        chosen_.reset();
+    }
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (liesOnScreen(*window)) {
+            keepOnScreen(*window);
+        }
+    }
 }
 
 double Application::roomOnScreens() const {
@@ -144,11 +230,16 @@
 }
 
 void Application::showCalibration() {
+    const bool reopened = calibration_ && !calibration_->isVisible();
     CalibrationWindow& window = calibrationWindow();
     Form1& form = mainWindow();
     form.setEnabled(true);
     form.show();
     window.show();
+    if (reopened) {
+        // The screens may have changed while it was closed: it comes back where it can be seen.
+        keepOnScreen(window);
+    }
     window.raise();
     window.activateWindow();
 }
